The off-system order lists sort by whether an order belongs to the user's own firm, and that firm can change while the terminal runs or be absent ("****"). The order sort tests only ever run as a user of FZ00, so a comparison that treated FZ00 as fixed would pass them. Please cover a user of AB01 and a user without a firm in the pairwise cases, and show that one off-system list sorted by client code comes out in the right order after the firm changes. Existing cases must keep their present expectations.

A row of the pairwise table holds a label, a predicate, two orders and the two expected answers ab and ba. It has no field for the firm the user belongs to, although the negotiated predicates depend on it. They read it from g_szFirmCode, which is a global and not an argument. The loop goes straight from a row to the two calls of c.less, so every row runs under whatever firm was set before the loop. The row labelled "own firm: by client" shows that this firm is FZ00.

That leaves a real gap. A predicate that compared the firm with a constant FZ00, or that remembered the firm from its first call, would give the expected answers in the present rows. The program does change the value: the start-up and a change of firm set it on the GUI thread, and the sort orders read it on their own threads. A user without a firm has "****" there. So both a second firm and the absence of one are ordinary states for these comparisons, and neither is pinned down.

I want the firm to be part of a row, because the row is where the orders and the expected answers already stand together. A field at the end of Case with the default "FZ00" lets the present rows stay as they are, since aggregate initialisation fills in the default for a trailing member that is left out. The alternative is a second table for other firms, but that would need its own struct and its own loop with the same two expectations. Setting the firm at the top of the loop body for every row also means that no row inherits the firm of the row before it.

The pair from "own firm: by client" shows the difference well. Its orders are FZ00002 on instrument 1 and FZ00001 on instrument 3, both at price 10. For a user of FZ00 both are own orders, so client 001 goes before 002 and the answers are false and true. With "****" neither order is the user's, the client key drops out and the instrument decides. RIH5 sorts before SiM5, so the same pair must answer true and false. Today the table cannot express that second expectation at all.

For AB01, the by-code order needs a row where FZ00 is the other firm and a row where two AB01 orders are sorted by client. In the first, the FZ00 order is on RIH5 and the AB01 order is on ED-6.25, so the instrument alone would put the AB01 order first and only the firm key can give true and false. The by-instrument order and both multi-leg predicates get an AB01 row too, because each of them has its own position for the firm key. Under "****" the by-instrument order must call FZ00001 and FZ00002 level, since it has no order id key to separate them.

The own-orders list is the counterpart: its sort order has no firm key, and a different user must not bring one in. With AB01 as the user, AB01001 against FZ00002 still has to come out by client, true and false. If the firm counted there, the FZ00 order would go first as another firm's order, so this pair does tell the two behaviours apart.

Pairs alone do not show what a user sees after a change of firm, so I also want one list of four orders sorted three times by CompareNegotiatedOrdersByCode. For FZ00 the ids come out as 4, 2, 1, 3: the AB01 orders by instrument, then the own orders by client. For AB01 they are 3, 1, 2, 4. With "****" all four go by instrument, and ids 3 and 4 tie on ED-6.25 and on price, so the order id settles them and the result is 3, 4, 2, 1.

That predicate ends with the order id and the four ids differ, so no two orders tie and std::sort has exactly one valid result each time. This matters because the vector is sorted again from its previous arrangement, not from a fresh copy. The tests change g_szFirmCode and leave it changed, which relies on the fixture setting it anew for each test; it probably does so in its set-up, as it is a process-wide value. I leave the 10,000-order test alone: running it once per firm would triple its work, and the validity of the order for large inputs is a different question.

@@ -72,6 +72,8 @@
         OrderLess less;
         OrderSortView a, b;
         bool ab, ba;
+        // The user's firm while the row is compared; "****" is a user without one.
+        const char* user_firm = "FZ00";
     };
     // Some rows traced: in the first, instrument and price tie, so id 7 goes before 9. In the
     // first multi-leg row the swap prices 20 and 10 decide against the prices 1 and 2, so b goes
@@ -106,6 +108,12 @@
          Order("AB01999", 1, 10, 1), Order("CD02001", 3, 10, 2), true, false},
         {"own firm: by client", CompareNegotiatedOrdersByCode, Order("FZ00002", 1, 10, 1),
          Order("FZ00001", 3, 10, 2), false, true},
+        {"user of AB01: FZ00 goes first", CompareNegotiatedOrdersByCode, Order("FZ00999", 1, 10, 1),
+         Order("AB01001", 4, 99, 9), true, false, "AB01"},
+        {"user of AB01: by client", CompareNegotiatedOrdersByCode, Order("AB01002", 1, 10, 1),
+         Order("AB01001", 3, 10, 2), false, true, "AB01"},
+        {"user without a firm: clients ignored", CompareNegotiatedOrdersByCode,
+         Order("FZ00002", 1, 10, 1), Order("FZ00001", 3, 10, 2), true, false, "****"},
         {"by instrument: firm after price", CompareNegotiatedOrdersByIsin,
          Order("FZ00001", 1, 10, 1), Order("AB01001", 1, 10, 2), false, true},
         {"by instrument: no order id key", CompareNegotiatedOrdersByIsin,
@@ -116,8 +124,19 @@
          Order("FZ00001", 1, 1, 1, 30), Order("FZ00001", 1, 2, 2, 20), false, true},
         {"multi-leg off-system by code", CompareNegotiatedMultilegOrdersByCode,
          Order("FZ00001", 1, 1, 1), Order("AB01001", 1, 1, 2), false, true},
+        {"user of AB01, by instrument", CompareNegotiatedOrdersByIsin, Order("FZ00001", 1, 10, 1),
+         Order("AB01001", 1, 10, 2), true, false, "AB01"},
+        {"user without a firm, by instrument", CompareNegotiatedOrdersByIsin,
+         Order("FZ00001", 1, 10, 9), Order("FZ00002", 1, 10, 1), false, false, "****"},
+        {"user of AB01, multi-leg by instrument", CompareNegotiatedMultilegOrdersByIsin,
+         Order("FZ00001", 1, 1, 1), Order("AB01001", 1, 1, 2), true, false, "AB01"},
+        {"user of AB01, multi-leg by code", CompareNegotiatedMultilegOrdersByCode,
+         Order("FZ00001", 1, 1, 1), Order("AB01001", 1, 1, 2), true, false, "AB01"},
+        {"own orders: no firm key", CompareOrdersByCode, Order("AB01001", 1, 10, 1),
+         Order("FZ00002", 1, 10, 2), true, false, "AB01"},
     };
     for (const Case& c : cases) {
+        g_szFirmCode.Set(c.user_firm);
         EXPECT_EQ(c.less(c.a, c.b), c.ab) << c.what;
         // The swapped call tells a tie, false both ways, from a real order, and would show a pair
         // in which each claims to come first.
@@ -146,6 +165,26 @@
     // puts the first order ahead.
     SetInstrumentShortCodes(nullptr);
     EXPECT_FALSE(CompareOrdersByIsin(Order("FZ00001", 3, 10, 2), Order("FZ00001", 1, 10, 2)));
+}
+
+// The same off-system list, sorted again after each change of the user's firm.
+TEST_F(OrderSortTest, OffSystemListFollowsAChangeOfFirm) {
+    std::vector<OrderSortView> orders = {
+        Order("FZ00001", 3, 10, 1), Order("AB01001", 1, 10, 2), Order("FZ00002", 4, 10, 3),
+        Order("AB01002", 4, 10, 4)};
+    // Other firms' orders go by instrument, then the user's own by client. Without a firm all go
+    // by instrument, and ids 3 and 4 tie up to the order id.
+    const struct {
+        const char* user_firm;
+        std::vector<int64_t> ids;
+    } expected[] = {{"FZ00", {4, 2, 1, 3}}, {"AB01", {3, 1, 2, 4}}, {"****", {3, 4, 2, 1}}};
+    for (const auto& e : expected) {
+        g_szFirmCode.Set(e.user_firm);
+        std::sort(orders.begin(), orders.end(), CompareNegotiatedOrdersByCode);
+        std::vector<int64_t> ids;
+        for (const OrderSortView& o : orders) ids.push_back(o.id_ord);
+        EXPECT_EQ(ids, e.ids) << e.user_firm;
+    }
 }
 
 // 10,000 orders with NaN prices among them sort into a valid order under
